The feed read of the news repository, readFeed, is checked only for the case where the cache file cannot be written. Its fallbacks online, its behaviour offline and the one thing that sets it apart from the plain list read, giving the whole merged cache and not just the fresh rows, are not pinned down. The plain list read is also not checked offline. Please cover the feed in the unfiltered online scenarios, in the full-answer scenario and offline, and the list read offline too. Existing checks must keep their strength, and the repository itself stays as it is.

The repository has three ways to read a list of news: listPublished, readFeed and listPublishedFiltered. The tests treat them unevenly. The online check calls repository().listPublished() directly, the full-answer check does the same, and the offline check goes through listPublishedFiltered for all of its rows. readFeed appears in the cache-write-failure test, where an int column selects it by the value 1.

That leaves the feed's own contract open. The header describes readFeed as the same read as listPublished, except that when the server answers it gives the whole cached list the answer was merged into. In the write-failure test, the "feed" row expects exactly the ids that the "list" row expects, so a readFeed that returned only the fresh rows would pass there. The difference between the two methods is therefore not tested where it shows.

It shows when the answer may have been cut by the limit. The full-answer test already builds that situation: afterwards the cache must hold 150 rows and row 40000 must be gone, while the list read shows 100 items. With the present lines only that 100 is checked against the read's result. I make the test table-driven, so that the list read still expects 100 and the feed read expects 150, over the same server rows and the same seeded cache.

A count alone would be a weak check for the feed, since 150 items could still include the wrong row. So for the feed I also compare its ids with the ids in the cache. Both lists are sorted as text first, because several rows share one publication time and nothing I know of promises the order among them. Comparing them unsorted could tie the test to an accident of the sort.

Sorting hides the order of the feed, so I check its head separately. Row 150 has the latest creation time and no publication date, so a newest-first feed has to start with it. This also shows that a cached row beyond the cut is mixed in by date and not appended after the fresh rows. I make no similar statement about the first item of the list read, because that is not what this case is about.

For the online fallbacks I want the feed to run through the complete existing table and not through a few copied rows. The header says it is the same read, so the requests, the results, the error text and the cache afterwards should agree. That holds for the ids as well: the answers in that table are probably all shorter than the limit, which makes each of them the whole list, and the merged cache then equals the answer.

The body of unfilteredOnline therefore becomes checkUnfilteredOnline, which takes the method to call. unfilteredOnline passes the list read, and unfilteredFeedOnline passes the feed and reuses unfilteredOnline_data. The alternative is a further column in the table, but every row would then have to be written twice or built in a loop. Calling both reads one after the other in a single run is worse, because the second would find the cache and the played faults left behind by the first.

Qt Test runs private slots without parameters as tests. The shared check is a plain private member function, so I switch the access section before it and switch back to private Q_SLOTS after it. This keeps the check next to its table. Without the switch back, the tests that follow would silently stop being slots and would no longer run, so that line matters as much as the new cases do.

Offline, the present table has a filtered flag, and the test turns it into a NewsListFilter for listPublishedFiltered. Its "unfiltered" rows thus prove that an empty filter behaves like the unfiltered read, but they never call listPublished or readFeed. I replace the flag with two columns, the method and the filter. The two empty-filter cases and the two featured cases stay, and both unfiltered methods join them with and without a cache.

The expected values offline follow from the cases that are already there. Without a cache, the unfiltered reads give the longer text that ends by asking for a connection, while the featured read gives the shorter one. With a cache, the seeded rows come back as a, b, c for every unfiltered method, and as a, c for the featured filter. The check that no request is sent stays in the common body, so it now applies to the list and the feed as well.

To choose the method I add an enum class ReadMethod and a small function startRead that calls the matching repository method. The write-failure test can then drop its 0, 1 and 2, together with the comment that had to explain them, and its conditional expression. The numbers are readable in one table, but spreading them over three more tests would force a reader to look up their meaning each time.

startRead returns the task and does not wait for it, because the callers need both forms: await for a result and awaitFailure for an AppException. It receives the repository by reference, and the callers pass a temporary, as they do today when they call a method on repository() directly. The repository's private runners take their NewsRepository by value, so the task should not depend on the temporary after the call returns.

The enum is stored in test tables, so it needs Q_DECLARE_METATYPE beside the other declarations, outside any namespace for the reason the comment there gives. The filter type is already declared in that group, which is why the offline table can carry a NewsListFilter directly and needs no flag to build one from.

The cost is a second pass over the online table, including its rows that wait for the client's time-out, and I accept that because those rows check the feed's fallbacks. What the tests should pin down in the end is simple: the feed asks for the same things and fails in the same way as the list, but after a full answer it gives the 150 merged rows where the list gives 100. If readFeed ever returned just the answer, or kept row 40000, the full-answer case would fail.

@@ -28,6 +28,29 @@
 };
 using FaultList = QList<PlannedFault>;
 
+// The repository's methods that read a list, as a value a test table can carry.
+enum class ReadMethod {
+    List,     // listPublished
+    Feed,     // readFeed
+    Filtered, // listPublishedFiltered
+};
+
+// Starts the read without waiting for it, so that the caller can choose between await and
+// awaitFailure. Only ReadMethod::Filtered looks at the filter.
+QCoro::Task<QList<DirectusNewsItem>> startRead(const NewsRepository &repo, ReadMethod read,
+                                               const NewsListFilter &filter = {})
+{
+    switch (read) {
+    case ReadMethod::List:
+        return repo.listPublished();
+    case ReadMethod::Feed:
+        return repo.readFeed();
+    case ReadMethod::Filtered:
+        break;
+    }
+    return repo.listPublishedFiltered(filter);
+}
+
 QStringList idsOf(const QList<DirectusNewsItem> &items)
 {
     QStringList ids;
@@ -48,6 +71,7 @@
 // Table columns are stored through QMetaType. The macro specialises a template of the global
 // namespace, so these lines have to stay outside any namespace.
 Q_DECLARE_METATYPE(FaultList)
+Q_DECLARE_METATYPE(ReadMethod)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(verta::news::NewsListFilter)
 
@@ -187,7 +211,18 @@
         QTest::newRow("no cache: every pass empty gives an empty list")
             << false << hiddenOnly << FaultList{} << everyPass << QStringList{} << QString() << QStringList{};
     }
-    void unfilteredOnline()
+    void unfilteredOnline() { checkUnfilteredOnline(ReadMethod::List); }
+
+    // The feed takes the same table: it sends the same requests and falls back in the same way.
+    // Every answer there is shorter than the limit and so the whole list, which makes the merged
+    // cache the feed gives equal to the answer. fullAnswerKeepsTheRowsBeyondItsCut has the case
+    // in which the two differ.
+    void unfilteredFeedOnline_data() { unfilteredOnline_data(); }
+    void unfilteredFeedOnline() { checkUnfilteredOnline(ReadMethod::Feed); }
+
+private:
+    // The body of the two tests above. It is no slot, so Qt Test does not take it for a test.
+    void checkUnfilteredOnline(ReadMethod read)
     {
         QFETCH(bool, cached);
         QFETCH(QJsonArray, collection);
@@ -209,9 +244,9 @@
         m_server->clearRequests();
 
         if (error.isEmpty()) {
-            QCOMPARE(idsOf(await(repository().listPublished())), ids);
+            QCOMPARE(idsOf(await(startRead(repository(), read))), ids);
         } else {
-            const auto failure = awaitFailure<AppException>(repository().listPublished());
+            const auto failure = awaitFailure<AppException>(startRead(repository(), read));
             // Has to stand before the message is read, since failure is empty when the read did
             // not throw.
             QVERIFY(failure);
@@ -226,6 +261,7 @@
         QCOMPARE(m_env->cachedIds(), cacheAfter);
     }
 
+private Q_SLOTS:
     // The exact query of each pass, filter entries included, in the order the server gets them.
     void queriesOnTheWire()
     {
@@ -305,30 +341,45 @@
         QCOMPARE(idsOf(reread.loadNewsJson().value()), (QStringList{"1", "3"}));
     }
 
-    // The four combinations of cached and filtered. The two error texts differ: only the
-    // unfiltered one goes on to ask for a connection.
+    // Each way to read a list, with and without a cache. The two error texts differ: only the one
+    // of the unfiltered reads goes on to ask for a connection.
     void offline_data()
     {
         QTest::addColumn<bool>("cached");
-        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<ReadMethod>("read");
+        QTest::addColumn<NewsListFilter>("filter");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QString>("error");
-        QTest::newRow("unfiltered, no cache")
-            << false << false << QStringList{}
-            << QStringLiteral("Нет сети и нет сохранённой ленты новостей. Подключитесь к интернету хотя бы раз.");
-        QTest::newRow("filtered, no cache")
-            << false << true << QStringList{} << QStringLiteral("Нет сети и нет сохранённой ленты новостей.");
+
+        const NewsListFilter none;
+        const NewsListFilter featured{true, {}, {}};
+        const QString unfilteredError =
+            QStringLiteral("Нет сети и нет сохранённой ленты новостей. Подключитесь к интернету хотя бы раз.");
+        QTest::newRow("list, no cache") << false << ReadMethod::List << none << QStringList{} << unfilteredError;
+        QTest::newRow("feed, no cache") << false << ReadMethod::Feed << none << QStringList{} << unfilteredError;
+        // With an empty filter listPublishedFiltered has to behave as the unfiltered reads, down
+        // to their error text.
+        QTest::newRow("empty filter, no cache")
+            << false << ReadMethod::Filtered << none << QStringList{} << unfilteredError;
+        QTest::newRow("featured, no cache") << false << ReadMethod::Filtered << featured << QStringList{}
+                                            << QStringLiteral("Нет сети и нет сохранённой ленты новостей.");
+
         // The rows are seeded as b, c, a, so the expected order shows that the cached list is
         // sorted by date: 2026, 2025, 2024.
-        QTest::newRow("unfiltered, cache") << true << false << QStringList{"a", "b", "c"} << QString();
+        const QStringList newestFirst{"a", "b", "c"};
+        QTest::newRow("list, cache") << true << ReadMethod::List << none << newestFirst << QString();
+        QTest::newRow("feed, cache") << true << ReadMethod::Feed << none << newestFirst << QString();
+        QTest::newRow("empty filter, cache") << true << ReadMethod::Filtered << none << newestFirst << QString();
         // The filter is applied to the cached rows on the device. Both true and the number 1 count
         // as featured, and b with false drops out.
-        QTest::newRow("filtered, cache") << true << true << QStringList{"a", "c"} << QString();
+        QTest::newRow("featured, cache")
+            << true << ReadMethod::Filtered << featured << QStringList{"a", "c"} << QString();
     }
     void offline()
     {
         QFETCH(bool, cached);
-        QFETCH(bool, filtered);
+        QFETCH(ReadMethod, read);
+        QFETCH(NewsListFilter, filter);
         QFETCH(QStringList, ids);
         QFETCH(QString, error);
         if (cached)
@@ -337,13 +388,10 @@
                                       {"id":"a","published_at":"2026-01-01","is_featured":true}])"));
         m_env->goOffline();
         m_server->clearRequests();
-        // With filtered false the filter is empty, and listPublishedFiltered then has to behave as
-        // the unfiltered read, down to its error text.
-        const NewsListFilter filter{filtered, {}, {}};
         if (error.isEmpty()) {
-            QCOMPARE(idsOf(await(repository().listPublishedFiltered(filter))), ids);
+            QCOMPARE(idsOf(await(startRead(repository(), read, filter))), ids);
         } else {
-            const auto failure = awaitFailure<AppException>(repository().listPublishedFiltered(filter));
+            const auto failure = awaitFailure<AppException>(startRead(repository(), read, filter));
             QVERIFY(failure);
             QCOMPARE(failure->message(), error);
         }
@@ -440,8 +488,19 @@
     // More rows than one read gives, some without a publication date and some of one date: the
     // complete read prunes by the server's order, so no row the server still has leaves the
     // cache, whatever the device's order of them; a row gone from the answered window does.
+    void fullAnswerKeepsTheRowsBeyondItsCut_data()
+    {
+        QTest::addColumn<ReadMethod>("read");
+        QTest::addColumn<int>("shownCount");
+        // Both reads leave the same cache behind. They differ in what they give: the list is the
+        // answer alone, the feed is the whole list the answer was merged into.
+        QTest::newRow("list: the answer alone") << ReadMethod::List << 100;
+        QTest::newRow("feed: the cached rows beyond the cut as well") << ReadMethod::Feed << 150;
+    }
     void fullAnswerKeepsTheRowsBeyondItsCut()
     {
+        QFETCH(ReadMethod, read);
+        QFETCH(int, shownCount);
         // 150 rows against a limit of 100. Among the dated ones, ids 95 to 110 share one time, so
         // a cut after the hundredth falls inside the tie: 94 rows before it and 6 of the 16 tied
         // ones.
@@ -472,8 +531,19 @@
         // a real read stores them.
         await(m_env->cache().mergeNewsJson(cached, &news::newsChronologyMsFromJson));
 
-        const QList<DirectusNewsItem> shown = await(repository().listPublished());
-        QCOMPARE(shown.size(), 100);
+        const QList<DirectusNewsItem> shown = await(startRead(repository(), read));
+        QCOMPARE(shown.size(), shownCount);
+        if (read == ReadMethod::Feed) {
+            // Row 150 has the latest creation time and no publication date, so a feed sorted
+            // newest first starts with it although it lies beyond the server's cut.
+            QCOMPARE(shown.first().id(), QStringLiteral("150"));
+            // The rest is compared without its order, since the rows of one date may stand in any.
+            QStringList shownIds = idsOf(shown);
+            QStringList mergedIds = m_env->cachedIds();
+            shownIds.sort();
+            mergedIds.sort();
+            QCOMPARE(shownIds, mergedIds);
+        }
         QStringList kept = m_env->cachedIds();
         QCOMPARE(kept.size(), 150); // 40000, inside the answered window, is gone
         QVERIFY(!kept.contains(QStringLiteral("40000")));
@@ -560,20 +630,18 @@
     // answer is given as it is, no further sort key is tried, and the failure is logged.
     void cacheWriteFailureKeepsTheAnswer_data()
     {
-        // Selects the method under test: 0 is listPublished, 1 is readFeed and 2 is
-        // listPublishedFiltered with featured rows only.
-        QTest::addColumn<int>("read");
+        QTest::addColumn<ReadMethod>("read");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("requests");
         const QStringList all{"8", "1", "3", "7", "2"};
-        QTest::newRow("list") << 0 << all << QStringList{"HEAD", "-published_at published"};
-        QTest::newRow("feed") << 1 << all << QStringList{"HEAD", "-published_at published"};
-        QTest::newRow("featured") << 2 << QStringList{"1", "7"}
+        QTest::newRow("list") << ReadMethod::List << all << QStringList{"HEAD", "-published_at published"};
+        QTest::newRow("feed") << ReadMethod::Feed << all << QStringList{"HEAD", "-published_at published"};
+        QTest::newRow("featured") << ReadMethod::Filtered << QStringList{"1", "7"}
                                   << QStringList{"HEAD", "-published_at published featured"};
     }
     void cacheWriteFailureKeepsTheAnswer()
     {
-        QFETCH(int, read);
+        QFETCH(ReadMethod, read);
         QFETCH(QStringList, ids);
         QFETCH(QStringList, requests);
         QTemporaryDir dir;
@@ -589,10 +657,8 @@
         const NewsRepository repo(m_env->client(), cache::DirectusListCache(store));
         testing::LogCapture log;
         m_server->clearRequests();
-        const QList<DirectusNewsItem> items =
-            await(read == 0   ? repo.listPublished()
-                  : read == 1 ? repo.readFeed()
-                              : repo.listPublishedFiltered(NewsListFilter{true, {}, {}}));
+        // The filter, featured rows only, counts for the filtered read alone.
+        const QList<DirectusNewsItem> items = await(startRead(repo, read, NewsListFilter{true, {}, {}}));
         QCOMPARE(idsOf(items), ids);
         QCOMPARE(sequence(*m_server), requests);
         // Retried for a while, since the failure may be logged after the answer has been returned.
